A font that carries no average character width is opened with avgCharWidth left at 0. This happens when the font has no OS/2 table, as with Type 1 fonts, or when the table's value is zero or negative. maxAdvance has the same gap when FreeType reports a maximum advance that is zero or negative. The vertical, underline and strike-out measurements already have defaults, but these two widths do not, so text laid out by them can collapse. Such fonts should report positive widths that reflect their own glyphs. Fonts whose widths are already positive should keep them.

ReadTables sets avgCharWidth in one place only, inside the branch that requires an OS/2 table whose version is not 0xFFFF. When that branch is not taken, the field keeps the 0 that FontFile initialises it with. When it is taken, xAvgCharWidth is copied as it stands, and since that is a signed field in the font, a zero or negative number passes straight through.

maxAdvance has a similar weakness. It is copied from face->max_advance_width with no check at all. FreeType holds that field as a signed 16-bit number, so a font that declares a maximum above 32767 probably shows up as negative, and a font with an empty header field shows up as 0.

The other measurements do not behave like this. At the end of ReadTables, the underline and strike-out fields each get a default when they are zero or below. The two widths are therefore the odd ones out, and the natural place to settle them is next to those defaults, after the tables have had their say. Code that sizes a font or a layout by its average width probably multiplies or divides by this number, and 0 is bad for both.

The cheapest repair would be a fraction of the em, like the underline defaults. I do not want that as the first answer, because character widths vary far more between typefaces than underline thickness does, and a condensed face and a wide one would get the same number. The glyphs are available through the open face, so the font can be measured. The em remains as the last resort, for a face whose advances FreeType cannot deliver.

Another tempting shortcut is to use maxAdvance as the average when fixedPitch is set. That goes wrong for fixed-width fonts that also contain double-width East Asian glyphs, where the maximum can be twice the width of a letter. Measuring the letters handles both sorts of fixed-width font without a special case.

For the average itself I follow the older OS/2 definition, which weighs the lowercase letters a to z and the space by how often they occur. The weights add up to 1000, so the result is the weighted total divided by 1000, with 500 added first to round to the nearest unit. If any of these 27 characters has no glyph, or has an advance that is not positive, LatinAverage returns 0 instead of a partial figure. Otherwise a font with a space but no Latin letters would report the width of its space as its average.

When the letters are not all there, the mean of the glyphs with a positive advance takes over, which is close to how later OS/2 versions define the field. Leaving out zero advances matters because combining marks often have none and would drag the mean down. The same walk also finds the widest advance, so MeasureAllGlyphs returns both numbers and SettleWidths needs to run it at most once per font. The walk is also what supplies maxAdvance when FreeType's own figure is unusable.

Consider a Type 1 font with 1000 units per em in which each character is 600 wide. It has no OS/2 table, so avgCharWidth is 0 today. With the change, the weighted total is 600000, adding 500 and dividing by 1000 gives 600, and that becomes avgCharWidth. If FreeType reports 600 as the maximum advance, maxAdvance stays at 600 and the walk over the glyphs does not happen.

Now take a small symbol font with no Latin letters, three glyphs with advances of 0, 500 and 1001, and zeros for both widths in its tables. Today both fields end up as 0. With the change, LatinAverage returns 0, and the walk counts two glyphs with a total of 1501. Integer division gives an avgCharWidth of 750, and maxAdvance becomes 1001.

The advances have to be in font units, because the rest of FontFile is. FT_Get_Advance with FT_LOAD_NO_SCALE returns whole font units and does not depend on a pixel size having been chosen, which suits a face that has only just been opened. FreeType may load a glyph into the face's slot to answer. That is harmless here, because OpenFontFile has not yet stored or returned the face, and the function already requires FontSystemLock, which keeps other threads out of the library.

The cost falls on the fonts that need it. A font with two positive widths triggers no glyph queries, so the common case opens as it does now. A font that lacks only the average and has the Latin letters needs 27 lookups. Only a font without those letters, or without a usable maximum, pays for the walk over num_glyphs, and it pays once, because FontFile keeps the result for the life of the process. For a large font outside the TrueType format that walk could take noticeable time under the lock, which I accept because the alternative is a wrong width for as long as the program runs.

A test should open a scalable font without an OS/2 table and check that avgCharWidth equals the weighted average of its letters. A second font, with a space but no lowercase letters, should yield the mean of its positive advances and not the width of the space. A third should have a zero maximum advance and report its widest glyph. Just as important is an ordinary font with positive values in its tables, whose avgCharWidth and maxAdvance must come through exactly as the tables state them.

@@ -1,8 +1,11 @@
 // FreeType's library and the faces it has open.
 #include "font_files.h"
 
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,12 +39,79 @@
     return *library;
 }
 
+// The weights of the letters a to z, then of the space, in the average character width as the
+// older versions of the OS/2 table define it. They add up to 1000.
+constexpr int kWeightedChars = 27;
+constexpr int kCharWeights[kWeightedChars] = {
+    64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20, 56,
+    56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166,
+};
+
+// A glyph's horizontal advance in font units; 0 when FreeType cannot give it.
+int GlyphAdvance(FT_Face face, FT_UInt glyph) {
+    FT_Fixed advance = 0;
+    // Unscaled advances are whole font units and need no size to be set on the face.
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return static_cast<int>(advance);
+}
+
+// The weighted average over a to z and the space. 0 when the font lacks any of them: a font with
+// a space but no letters would otherwise report the width of its space.
+int LatinAverage(FT_Face face) {
+    int total = 0;
+    for (int i = 0; i < kWeightedChars; ++i) {
+        FT_ULong code = i < 26 ? 'a' + i : ' ';
+        FT_UInt glyph = FT_Get_Char_Index(face, code);
+        int advance = glyph != 0 ? GlyphAdvance(face, glyph) : 0;
+        if (advance <= 0) return 0;
+        total += advance * kCharWeights[i];
+    }
+    return (total + 500) / 1000;
+}
+
+struct GlyphWidths {
+    int average = 0;
+    int widest = 0;
+};
+
+// Goes through the whole font. Glyphs without an advance, such as combining marks, do not count
+// towards the average.
+GlyphWidths MeasureAllGlyphs(FT_Face face) {
+    GlyphWidths widths;
+    std::int64_t total = 0;
+    int counted = 0;
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        int advance = GlyphAdvance(face, static_cast<FT_UInt>(glyph));
+        if (advance <= 0) continue;
+        total += advance;
+        ++counted;
+        widths.widest = std::max(widths.widest, advance);
+    }
+    if (counted > 0) widths.average = static_cast<int>(total / counted);
+    return widths;
+}
+
+// Replaces the widths the tables left at zero or below. The glyphs are measured first, the letters
+// before the whole font; the em decides only when FreeType gives no advances.
+void SettleWidths(FontFile& f) {
+    if (f.avgCharWidth <= 0) f.avgCharWidth = LatinAverage(f.face);
+    if (f.avgCharWidth <= 0 || f.maxAdvance <= 0) {
+        GlyphWidths all = MeasureAllGlyphs(f.face);
+        if (f.avgCharWidth <= 0) f.avgCharWidth = all.average;
+        if (f.maxAdvance <= 0) f.maxAdvance = all.widest;
+    }
+    if (f.avgCharWidth <= 0) f.avgCharWidth = f.unitsPerEm / 2;
+    if (f.maxAdvance <= 0) f.maxAdvance = f.unitsPerEm;
+}
+
 // Values come from the OS/2 table where it has them, then from FreeType's general face fields,
-// then from fractions of the em. The order matters: the strike-out defaults at the end use the
-// underline thickness and ascent settled before them.
+// then from fractions of the em; missing widths are measured from the glyphs before the em is
+// used. The order matters: the strike-out defaults at the end use the underline thickness and
+// ascent settled before them.
 void ReadTables(FontFile& f) {
     FT_Face face = f.face;
     f.unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
+    // A signed 16-bit field in FreeType: zero or negative here means that it has to be measured.
     f.maxAdvance = face->max_advance_width;
     // FreeType gives positions below the baseline as negative; FontFile wants them positive down.
     f.underlinePosition = -face->underline_position;
@@ -59,6 +129,7 @@
     if (os2 && os2->version != 0xFFFF) {
         f.winAscent = os2->usWinAscent;
         f.winDescent = os2->usWinDescent;
+        // Some fonts leave this at zero; SettleWidths treats that like a missing table.
         f.avgCharWidth = os2->xAvgCharWidth;
         f.strikeoutPosition = os2->yStrikeoutPosition;
         f.strikeoutSize = os2->yStrikeoutSize;
@@ -81,6 +152,7 @@
     if (f.underlinePosition <= 0) f.underlinePosition = f.unitsPerEm / 10;
     if (f.strikeoutSize <= 0) f.strikeoutSize = f.underlineThickness;
     if (f.strikeoutPosition <= 0) f.strikeoutPosition = f.winAscent / 3;
+    SettleWidths(f);
 }
 
 }  // namespace
@@ -109,6 +181,7 @@
             file->index = index;
             file->face = face;
             file->family = family;
+            // This may load glyphs into the face's slot, so it comes before anyone else has the face.
             ReadTables(*file);
         } else {
             FT_Done_Face(face);
